Each sheet of the fitting report should be usable as a record on its own. Today the speech mapping page shows only a title and a bare date, so once it is separated from the first page nobody can tell whose session or which fitting it belongs to. Its heading should label the date as the first page does, both pages should give their page number, and the second should repeat the subject, operator and fitting file. A very long name on a record line must also not push "changed since" off the sheet, because the record then reads as if nothing had changed.

The report has two pages, and only the first says what it is a record of. PaintFittingReport paints the heading and then one text for each entry of RecordLines. PaintSpeechMapPage calls PaintPageHeading with "Fitting report: speech mapping" and the plain ISO date, and goes straight on to the text about the map's scale. Neither the subject ID, the operator nor the fitting file is handed to anything in that part of the second page. On paper the two sheets come apart easily, and the second one is then anonymous.

The first page has a quieter weakness. Each record text is drawn into a rectangle as wide as the body and one line high, with only alignment flags. Qt clips such text to the rectangle unless Qt::TextDontClip is given, so whatever passes the right edge is lost without a sign. The fitting file line is built as "Fitting file: %1%2", where the second marker is ", changed since" or nothing. The words that matter most therefore stand last and are the first to go.

The same holds for the line about the DSP program file, which ends in "; the fitting changed since" when the board holds an older fitting. The first line has two free texts, the subject ID and the operator, so a very long ID can push the operator off the page. Names of ordinary length fit, but file names may be long, and a record that silently drops its own caveat is worse than one that shortens a name.

I treat both as one job, because the second page needs the same lines and should not inherit the clipping. The texts become lines made of parts: fixed words and names. The fixed words are always printed in full, and only the names may give way. That keeps the decision about what may be shortened beside the wording itself, where the next person to add a record line will see it.

The obvious alternative is word wrap, which the second page already uses for its scale text. On the first page that is a poor fit. The comment above the record loop says that an additional line pushes everything below it down and that the ear tables at the end give up the height. Wrapping would let a long file name shrink those tables, and a name without spaces has no good place to break anyway. With shortening, the record stays at four lines, or five with a board, whatever the names are.

I shorten in the middle instead of at the end. A file name keeps its ending that way, and numbered names, which tend to differ in their last characters, stay easier to tell apart. QFontMetricsF::elidedText does this with Qt::ElideMiddle, and it returns a text that already fits as it is, so an ordinary report reads exactly as it does now.

The line with two names needs some care over how they share the room. Halving it would shorten a long subject ID even when the operator is two letters. I sort the widths of the names and start from the shortest: a name that fits an equal share of the remaining room keeps its width, and what it does not use goes to the longer ones. The first name that exceeds its share sets the limit for itself and for those after it.

Take a subject line whose fixed words leave 600 units for names 500 and 80 units wide. The shorter one is below its share of 300 and is kept, which leaves 520 for the other, so 500 fits and nothing is shortened. If the long name takes 700 units, it is shortened to at most 520 and the operator is still printed whole. Under the present lines the text would run 180 units past the edge, and the operator, which stands last, would be cut away entirely.

For the fitting file, take a name so long that it fills the line alone, with changedSince set. At present the sheet shows the beginning of the name up to the margin and nothing after it, which looks just like a file that has not changed. With the new lines the width of "Fitting file: " and ", changed since" is set aside first, the name gets an ellipsis in its middle, and the remark is printed.

One existing precaution must survive. The subject and operator go into a single arg call so that an ID typed as "%2" is not taken for a marker. When the line is joined from parts, typed names never pass through arg at all, so such an ID is printed as typed. The rule line keeps its chained arg calls, because the rule's title and the two block counts are not typed as free text, and its comment about the order stays true.

For the second page I repeat only the subject line and the fitting file line, not the whole record. Those two identify the person and the fitting whose maps are shown, while the board and the rule stay on the first page. The two lines and the gap after them move the scale text and the maps down by a little under three lines. The maps probably divide whatever height is left, since the position is carried on in y, but I should check that they do before relying on it.

The heading itself takes the date and a page number in place of a ready-made text. Both pages then say "Date of test:" and "Page 1 of 2" or "Page 2 of 2", and the wording cannot differ between them as it does now. The page count is a constant beside the margin, so a later third page has one place to change. The signatures of PaintFittingReport and PaintSpeechMapPage stay the same, so the window that saves the report and the test that paints the second page directly still compile.

Measuring has to use the font that the text is drawn in. PaintPageHeading sets the body's font again before it returns, and the record lines are painted right after it on both pages, so taking the metrics from painter.font() gives the right size and the same device. The vertical steps of 1.15 lines for each text and half a line after the last move into the shared painting unchanged, which keeps the first page's layout where it is.

A test can pin this down by painting into images. Two reports that differ only in subjectId should give different second pages, where today that page does not depend on the ID. Two reports with the same very long fitting file name, one with changedSince set and one without, should give different first pages, where today both show the same cut-off name. A subject ID of "%2" with a named operator is also worth painting, to confirm that it does not come out like an ID equal to the operator's name.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <utility>
 
 #include "app/ears/ear_style.h"
@@ -31,6 +32,8 @@
 // At 96 units to the inch, 36 units are 0.375 inch. SaveFittingReport sets the writer's own
 // margins to zero, so this is the only margin on the page.
 constexpr double Margin = 36.0;
+// PaintFittingReport's page and PaintSpeechMapPage's; each heading says which of them it is.
+constexpr int PageCount = 2;
 
 // A grid of texts, the first column and row bold, in `bounds`.
 void PaintTextGrid(QPainter& painter, const QRectF& bounds, const std::vector<QStringList>& rows,
@@ -100,36 +103,98 @@
 
 QString OrDash(const QString& text) { return text.trimmed().isEmpty() ? QString("–") : text.trimmed(); }
 
+// A piece of a record line: fixed words, or a name that was typed or chosen and can be of any
+// length.
+struct RecordPart {
+  QString text;
+  bool isName = false;
+};
+using RecordLine = std::vector<RecordPart>;
+
+RecordPart Words(const QString& text) { return {text, false}; }
+RecordPart Name(const QString& text) { return {text, true}; }
+
+// The line as one text for `width`. When it is too long only its names give way, in their middle:
+// the words after a name ("changed since") stay on the page, and a file name keeps its ending.
+QString FittedText(const RecordLine& parts, const QFontMetricsF& metrics, double width) {
+  double room = width;
+  std::vector<double> nameWidths;
+  for (const RecordPart& part : parts) {
+    const double partWidth = metrics.horizontalAdvance(part.text);
+    if (part.isName) {
+      nameWidths.push_back(partWidth);
+    } else {
+      room -= partWidth;
+    }
+  }
+  // From the shortest name on, one that fits an equal share of the room keeps its width and leaves
+  // the rest of its share to the longer ones.
+  std::sort(nameWidths.begin(), nameWidths.end());
+  double widest = width;
+  for (std::size_t i = 0; i < nameWidths.size(); ++i) {
+    const double share = room / static_cast<double>(nameWidths.size() - i);
+    if (nameWidths[i] > share) {
+      widest = share;
+      break;
+    }
+    room -= nameWidths[i];
+  }
+  QString text;
+  for (const RecordPart& part : parts) {
+    text += part.isName ? metrics.elidedText(part.text, Qt::ElideMiddle, widest) : part.text;
+  }
+  return text;
+}
+
+// Whose session it was and which fitting: the lines that both pages carry.
+std::vector<RecordLine> IdentityLines(const FittingReport& report) {
+  std::vector<RecordLine> lines;
+  lines.push_back({Words("Subject ID: "), Name(OrDash(report.subjectId)), Words("    Operator: "),
+                   Name(OrDash(report.operatorName))});
+  if (report.fittingFile) {
+    lines.push_back({Words("Fitting file: "),
+                     Name(QString::fromStdString(report.fittingFile->path.filename().string())),
+                     Words(report.fittingFile->changedSince ? ", changed since" : "")});
+  } else {
+    lines.push_back({Words("Fitting file: not saved")});
+  }
+  return lines;
+}
+
 // The lines that make the report a record of the session, in order.
-QStringList RecordLines(const FittingReport& report) {
-  // Both texts go into one arg call, which fills the markers in a single pass: a subject ID typed
-  // as "%2" is printed as typed and not replaced by the operator.
-  QStringList lines{QString("Subject ID: %1    Operator: %2").arg(OrDash(report.subjectId), OrDash(report.operatorName))};
-  if (report.fittingFile) {
-    lines << QString("Fitting file: %1%2")
-                 .arg(QString::fromStdString(report.fittingFile->path.filename().string()),
-                      report.fittingFile->changedSince ? ", changed since" : "");
-  } else {
-    lines << "Fitting file: not saved";
-  }
+std::vector<RecordLine> RecordLines(const FittingReport& report) {
+  std::vector<RecordLine> lines = IdentityLines(report);
   if (report.board) {
+    lines.push_back({Words("Board: "), Name(QString::fromStdString(report.board->socket.string()))});
     // Only the program's file name is printed, without its folder. An empty programFile has an
     // empty file name too, which OrDash turns into a dash.
-    lines << "Board: " + QString::fromStdString(report.board->socket.string())
-          << QString("Programmed at %1, DSP program file %2%3")
-                 .arg(report.board->time.toString("HH:mm"),
-                      OrDash(QString::fromStdString(std::filesystem::path(report.board->programFile).filename().string())),
-                      report.board->thisFitting ? "" : "; the fitting changed since");
+    const std::filesystem::path programFile(report.board->programFile);
+    lines.push_back({Words("Programmed at " + report.board->time.toString("HH:mm") + ", DSP program file "),
+                     Name(OrDash(QString::fromStdString(programFile.filename().string()))),
+                     Words(report.board->thisFitting ? "" : "; the fitting changed since")});
   } else {
-    lines << "Board: not programmed from the fitting window";
+    lines.push_back({Words("Board: not programmed from the fitting window")});
   }
   // Each chained arg fills the lowest marker still left, so the calls must stay in the order rule,
   // attack, release.
-  lines << QString("Rule: %1 · attack %2 blocks · release %3 blocks")
-               .arg(TextOf(fitting::RuleTitle(report.rule)))
-               .arg(report.attackBlocks)
-               .arg(report.releaseBlocks);
+  lines.push_back({Words(QString("Rule: %1 · attack %2 blocks · release %3 blocks")
+                             .arg(TextOf(fitting::RuleTitle(report.rule)))
+                             .arg(report.attackBlocks)
+                             .arg(report.releaseBlocks))});
   return lines;
+}
+
+// The lines from `y` down in the painter's font, each on one line of the page. Returns where the
+// page goes on below them.
+double PaintRecordLines(QPainter& painter, const QRectF& body, double y, const std::vector<RecordLine>& lines) {
+  const QFontMetricsF metrics(painter.font());
+  const double line = metrics.height();
+  for (const RecordLine& parts : lines) {
+    painter.drawText(QRectF(body.left(), y, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(parts, metrics, body.width()));
+    y += line * 1.15;
+  }
+  return y + line * 0.5;
 }
 
 // The limits: per band its frequency, and per ear the Max Output row in dB SPL
@@ -174,11 +239,11 @@
   return rows;
 }
 
-// The page's heading, `title` on the left and `right` on the right, in the
-// title's font; the body's font is set again after it. Returns where the
-// page goes on below it.
+// The page's heading: `title` on the left in the title's font, the date of
+// the test and the page's number on the right in the body's `font`, which
+// stays set after it. Returns where the page goes on below it.
 double PaintPageHeading(QPainter& painter, const QRectF& body, const QFont& font, const QString& title,
-                        const QString& right) {
+                        const QDate& date, int pageNumber) {
   // The strip is measured in lines of the body's font. The title's 14 points are 1.75 times the
   // body's 8, which fits in 2.2 lines; returning 2.4 leaves a gap of 0.2 line.
   const double line = QFontMetricsF(font).height();
@@ -190,6 +255,10 @@
   const QRectF strip(body.left(), body.top(), body.width(), line * 2.2);
   painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setFont(font);
+  const QString right = QString("Date of test: %1 · Page %2 of %3")
+                            .arg(date.toString(Qt::ISODate))
+                            .arg(pageNumber)
+                            .arg(PageCount);
   painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, right);
   return body.top() + line * 2.4;
 }
@@ -204,15 +273,10 @@
   // The height of an 8 point line is the unit for spacing down the page, and it stays the same
   // when the font gets smaller further down.
   const double line = QFontMetricsF(painter.font()).height();
-  double y =
-      PaintPageHeading(painter, body, font, "Fitting report", "Date of test: " + report.date.toString(Qt::ISODate));
+  double y = PaintPageHeading(painter, body, font, "Fitting report", report.date, 1);
   // There are four lines, or five when a board was programmed. The extra line pushes everything
   // below it down, and the ear tables at the end give up the height.
-  for (const QString& text : RecordLines(report)) {
-    painter.drawText(QRectF(body.left(), y, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += line * 1.15;
-  }
-  y += line * 0.5;
+  y = PaintRecordLines(painter, body, y, RecordLines(report));
 
   // The picture takes 56% of the width and its values 42%, from 58% on, so 2% stays free between
   // them. Both have the same height.
@@ -267,8 +331,9 @@
   font.setPointSizeF(8.0);
   painter.setFont(font);
   const double line = QFontMetricsF(painter.font()).height();
-  double y =
-      PaintPageHeading(painter, body, font, "Fitting report: speech mapping", report.date.toString(Qt::ISODate));
+  double y = PaintPageHeading(painter, body, font, "Fitting report: speech mapping", report.date, 2);
+  // The sheet may be separated from the first, so it says itself whose maps these are.
+  y = PaintRecordLines(painter, body, y, IdentityLines(report));
   const QRectF scale(body.left(), y, body.width(), line * 3.2);
   painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, SpeechMapScaleText());
   y = scale.bottom() + line * 0.5;
